The code that checks an .ico file mixes reading its structures with judging them. One function checks the size, header, directory and image contents and then copies the images out, working out each directory entry's position a second time to do so. The PNG check likewise handles chunk layout, the size comparison and the walk to IEND in a single loop. This makes a rule hard to find or change safely. Split the work into steps that can be read one at a time, with the directory fields decoded in one place. Accepted files, returned images, message texts and the order of checks must stay as they are.

The need here is structural. Nothing suggests that a valid icon is refused or a broken one accepted by mistake. The trouble is that `icon_problem` and `png_problem` each do several jobs at once, so anyone who wants to change one rule must first work out which other steps depend on the same local variables.

In `icon_problem`, the directory is decoded twice. The first loop computes `at` as `ICON_HEADER_SIZE + ENTRY_SIZE * i` and builds an `Entry` from the two size bytes and the two 4-byte fields at offsets 8 and 12. After all the checks, a second loop computes the same `at` and goes back to `ico` for the first eight bytes of the entry. That second visit is needed because `Entry` turns a stored 0 into 256, while the returned `IconImage` must keep the 0. The layout of one directory entry is therefore spread over two loops, with the whole content check between them.

I want `Entry` to keep both forms. A new member, `stored`, is an `IconImage` that holds the directory's own bytes with `data` still empty, and `width` and `height` remain the sizes that the checks compare. `read_entry` fills all of it from a 16-byte view of the entry, so every field offset of the directory entry appears in one function. It checks no bounds, and its comment says so, because the header check must already have proved that the directory is present.

A concrete entry shows that this is safe. If the two size bytes are 0 and 0, the first loop today gives width 256, height 256 and the text "image 1 of 1 (256x256)", and the second loop reads the zeros again for the result. With `read_entry`, `width` and `height` are 256, the text is the same, and `stored.width` and `stored.height` are 0. The returned image carries 0 and 0 in both cases.

The PNG check has the same kind of tangle. Its loop counts chunks only so that it can recognise the first one, and the IHDR rules sit inside the loop under `chunk == 0`. I split it into three parts. `chunk_problem` proves that one chunk fits and that its CRC matches, then hands back its kind, its data and the position of the next chunk. `png_size_problem` looks at the first chunk and compares its size with the entry. `png_problem` then only describes the walk.

The order of checks inside a chunk must not change, because it decides which message a damaged file gets. The 12-byte minimum comes first, then the length against what remains, then the CRC, and only after that the IHDR rule. The new walk calls `chunk_problem` for the first chunk, then `png_size_problem`, and then continues until a chunk's kind is IEND. An IEND in first place is still refused as a PNG that does not begin with its IHDR chunk, because the size check runs before the loop tests for IEND.

Take a PNG of 33 bytes that holds the signature and a valid 13-byte IHDR of the right size, and nothing else. Today the first pass accepts the IHDR and moves `at` from 8 to 33; the second pass finds 0 bytes left and returns "is a PNG cut short at byte 33 of its 33, before its IEND chunk. " plus `WHOLE`. In the new form the first chunk's `next` is 8 + 12 + 13 = 33, and the second `chunk_problem` call finds the same 0 bytes and builds the same text from the same numbers.

The subtractions in the chunk check rely on `at` never exceeding `png.size()`. The loop guarantees this today through its own progress, but once the check is a separate function, the guarantee becomes a duty of the caller. Both calls meet it: one passes the end of the signature, which has already been matched, and the other passes the `next` of a chunk that was shown to fit. I state this in the comment above `chunk_problem`, so that a later caller knows what it must prove. The position is passed by value, so handing over `chunk.next` together with `chunk` itself is safe.

`icon_problem` then becomes a short sequence. `icon_header_problem` covers the file size, the header and the image count, and proves that the whole directory is there. `directory_problem` checks each entry's length and range and finishes with `overlap_problem`. `image_problem` chooses between the PNG and the bitmap check by the first bytes. Both the header step and the directory step need the position where the directory ends, so that sum moves into `directory_end`; for three images it gives 6 + 16 * 3 = 54, as `listed` does now.

For the results of these steps I considered returning a value-or-failure type, since the program has a `Result` template. I prefer the convention that `icon_problem` already follows, which is to return an optional fault text and fill a reference parameter on success. A second convention in the same file would cost more than it gains, and the final throw would still need the plain text. The comment at the top of the file should mention this use of the last parameter, because several checks now share it.

The images must still be copied out only after every entry has passed, so that `images` is untouched when a fault is returned. I therefore keep a separate final loop and do not append inside the content check. That loop now only assigns the content bytes to `stored.data` and moves `stored` into the result, in directory order, because `entries` itself is never reordered.

I leave the bitmap check's structure alone. The one thing I touch there is the advice at the end of its width message, "Give an icon whose entries match their images", which the PNG size message also ends with. As that PNG rule moves into its own function, a shared constant next to `WHOLE` keeps the two texts identical. Two other comments need attention: the one above `size_problem` names `icon_problem` as its user, which becomes `icon_header_problem`, and the one on the range check speaks of the `subspan` calls below, which now sit in another function.

Exact texts matter here, because a unit test of the program compares the whole message after "x.ico: not an icon file: ", and the pack command passes a user's own icon through the same function. The signature of `read_icon_file` and the type it returns stay the same, so no caller has to change.

Existing tests should pass as they are, and they are the main safeguard for a change like this. The cases most worth pinning down are the 33-byte PNG above, a PNG whose first chunk is IEND, an entry with stored sizes of 0 that must come back as 0, and a file with faults in two places. In that last case, an entry that lies outside the file must be reported before any damaged image content, even when the damaged image is listed first.

@@ -2,8 +2,9 @@
  * Checks an .ico file from the outside in and hands back its images. The file size, the header and
  * the directory come first, then the byte range of each entry, then overlaps between entries, and
  * last the PNG or bitmap content; each step relies on the bounds the earlier ones proved. Checks
- * return the text of the first fault, or nothing, and the two public functions turn that text into
- * a PackError that names the file.
+ * return the text of the first fault, or nothing; one that also reads something hands it back
+ * through its last parameter. The two public functions turn the text into a PackError that names
+ * the file.
  */
 #include "icon_file.hpp"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 constexpr std::size_t ICON_HEADER_SIZE = 6, ENTRY_SIZE = 16;  // ICONDIR, ICONDIRENTRY
 const std::string WHOLE = "The file is cut short or damaged: give a whole .ico file";
+const std::string MATCHING = "Give an icon whose entries match their images";
 
 // Big-endian, as PNG stores numbers: 00 00 01 00 is 256. It checks no bounds, so callers must
 // first prove that at + width lies inside `bytes`.
@@ -62,6 +64,8 @@
 
 // One directory entry, its sizes of 0 read as 256.
 struct Entry {
+  // The directory's own bytes, where a size of 0 stays 0; `data` is empty until every check has passed.
+  IconImage stored;
   // Held in 64 bits although the file's fields have at most 32, so that end() cannot wrap and slip
   // past the range check.
   std::uint64_t width, height, bytes, offset;
@@ -73,49 +77,78 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A PNG file: the signature, then chunks (a big-endian length, a type, the
-// data and a CRC of type and data), IHDR first, up to IEND.
+// Entry `index` of the `count` that the directory lists. It checks no bounds, so the caller must
+// first prove that the whole directory lies inside `ico`.
+Entry read_entry(ByteView ico, std::size_t index, std::uint64_t count) {
+  const ByteView raw = ico.subspan(ICON_HEADER_SIZE + ENTRY_SIZE * index, ENTRY_SIZE);
+  // Each side has one byte in the directory, too small for 256, which is stored as 0.
+  const std::uint64_t width = raw[0] ? raw[0] : 256u, height = raw[1] ? raw[1] : 256u;
+  return {{raw[0], raw[1], raw[2], raw[3], static_cast<std::uint16_t>(load_le(raw, 4, 2)),
+           static_cast<std::uint16_t>(load_le(raw, 6, 2)), {}},
+          width, height, load_le(raw, 8, 4), load_le(raw, 12, 4),
+          "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+              size_text(width, height) + ")"};
+}
+
+// One chunk of a PNG that fits the image and matches its CRC.
+struct PngChunk {
+  std::string kind;      // the 4 bytes of its type
+  ByteView data;         // without the length, the type and the CRC
+  std::size_t next = 0;  // where the chunk after it starts
+};
+
+// Reads the chunk at `at` into `chunk`: a big-endian length, a type, the data and a CRC of type and
+// data. `at` must be at or below png.size(), as the end of the signature and the `next` of a chunk
+// already read are; the subtractions below therefore cannot wrap.
+std::optional<std::string> chunk_problem(ByteView png, std::size_t at, PngChunk& chunk) {
+  // 12 is the size of an empty chunk: length, type and CRC, 4 bytes each.
+  if (png.size() - at < 12)
+    return "is a PNG cut short at byte " + std::to_string(at) + " of its " + std::to_string(png.size()) +
+           ", before its IEND chunk. " + WHOLE;
+  const std::uint64_t length = be(png, at, 4);
+  const ByteView type = png.subspan(at + 4, 4);
+  // The type goes into messages as text when it is all letters; damaged bytes are named by their
+  // position instead.
+  const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const std::string name = letters ? std::string(type.begin(), type.end()) + " chunk"
+                                   : "chunk at byte " + std::to_string(at);
+  // Compared by subtraction, which the test for 12 bytes above makes possible. Past this point
+  // the data and the CRC are known to lie inside the image.
+  if (length > png.size() - at - 12)
+    return "is a PNG whose " + name + " (" + std::to_string(length) + " bytes) runs past the image's " +
+           std::to_string(png.size()) + " bytes. " + WHOLE;
+  // The CRC covers type and data but not the length field, hence 4 + length bytes from at + 4.
+  if (crc32(png.subspan(at + 4, 4 + length)) != be(png, at + 8 + length, 4))
+    return "is a PNG whose " + name + " fails its CRC. " + WHOLE;
+  chunk.kind.assign(type.begin(), type.end());
+  chunk.data = png.subspan(at + 8, length);
+  chunk.next = at + 12 + length;
+  return std::nullopt;
+}
+
+// The first chunk must be an IHDR of 13 bytes before its width and height are read. Both must equal
+// the entry's, where a stored 0 already counts as 256.
+std::optional<std::string> png_size_problem(const PngChunk& first, const Entry& entry) {
+  if (first.kind != "IHDR" || first.data.size() != 13)
+    return "is a PNG that does not begin with its IHDR chunk. " + WHOLE;
+  const std::uint64_t width = be(first.data, 0, 4), height = be(first.data, 4, 4);
+  if (width != entry.width || height != entry.height)
+    return "is a PNG of " + size_text(width, height) + ", not the size its directory entry gives. " + MATCHING;
+  return std::nullopt;
+}
+
+// A PNG file: the signature, which the caller has matched, then chunks,
+// IHDR first, up to IEND.
 std::optional<std::string> png_problem(ByteView png, const Entry& entry) {
-  // `at` stays at or below png.size(): the caller has matched the 8-byte signature, and each step
-  // moves past a chunk already shown to fit. The subtractions below therefore cannot wrap.
-  for (std::size_t at = PNG_SIGNATURE.size(), chunk = 0;; ++chunk) {
-    // 12 is the size of an empty chunk: length, type and CRC, 4 bytes each.
-    if (png.size() - at < 12)
-      return "is a PNG cut short at byte " + std::to_string(at) + " of its " + std::to_string(png.size()) +
-             ", before its IEND chunk. " + WHOLE;
-    const std::uint64_t length = be(png, at, 4);
-    const ByteView type = png.subspan(at + 4, 4);
-    // The type goes into messages as text when it is all letters; damaged bytes are named by their
-    // position instead.
-    const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    const std::string name = letters ? std::string(type.begin(), type.end()) + " chunk"
-                                     : "chunk at byte " + std::to_string(at);
-    // Compared by subtraction, which the test for 12 bytes above makes possible. Past this point
-    // the data and the CRC are known to lie inside the image.
-    if (length > png.size() - at - 12)
-      return "is a PNG whose " + name + " (" + std::to_string(length) + " bytes) runs past the image's " +
-             std::to_string(png.size()) + " bytes. " + WHOLE;
-    const ByteView data = png.subspan(at + 8, length);
-    // The CRC covers type and data but not the length field, hence 4 + length bytes from at + 4.
-    if (crc32(png.subspan(at + 4, 4 + length)) != be(png, at + 8 + length, 4))
-      return "is a PNG whose " + name + " fails its CRC. " + WHOLE;
-    const std::string kind(type.begin(), type.end());
-    // IHDR must be first and 13 bytes long before its width and height are read. Both must equal
-    // the entry's, where a stored 0 already counts as 256.
-    if (chunk == 0) {
-      if (kind != "IHDR" || length != 13) return "is a PNG that does not begin with its IHDR chunk. " + WHOLE;
-      const std::uint64_t width = be(data, 0, 4), height = be(data, 4, 4);
-      if (width != entry.width || height != entry.height)
-        return "is a PNG of " + size_text(width, height) +
-               ", not the size its directory entry gives. Give an icon whose entries match their images";
-    }
-    // IEND ends the walk once its own CRC has matched; bytes after it are not looked at.
-    if (kind == "IEND") return std::nullopt;
-    // An IHDR at byte 8 with 13 bytes of data puts the next chunk at 8 + 12 + 13 = 33.
-    at += 12 + length;
-  }
+  PngChunk chunk;
+  std::optional<std::string> problem = chunk_problem(png, PNG_SIGNATURE.size(), chunk);
+  if (!problem) problem = png_size_problem(chunk, entry);
+  // IEND ends the walk once its own CRC has matched; bytes after it are not looked at. The IHDR at
+  // byte 8 with its 13 bytes of data puts the second chunk at 8 + 12 + 13 = 33.
+  while (!problem && chunk.kind != "IEND") problem = chunk_problem(png, chunk.next, chunk);
+  return problem;
 }
 
 // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes,
@@ -136,7 +169,7 @@
   const std::uint64_t compression = load_le(bitmap, 16, 4), colours_used = load_le(bitmap, 32, 4);
   if (width != static_cast<std::int64_t>(entry.width))
     return "is a bitmap " + std::to_string(width) + " pixels wide, not the " + std::to_string(entry.width) +
-           " its directory entry gives. Give an icon whose entries match their images";
+           " its directory entry gives. " + MATCHING;
   // A 32x32 entry needs a header height of 64.
   if (height != 2 * static_cast<std::int64_t>(entry.height))
     return "is a bitmap " + std::to_string(height) + " pixels high, not twice the " +
@@ -192,7 +225,7 @@
   return PackError(name + ": not an icon file: " + why);
 }
 
-// Shared by check_icon_file_size and icon_problem, so both apply the same limit with the same
+// Shared by check_icon_file_size and icon_header_problem, so both apply the same limit with the same
 // words.
 std::optional<std::string> size_problem(std::uint64_t bytes) {
   if (bytes <= MAX_ICON_FILE_BYTES) return std::nullopt;
@@ -202,9 +235,13 @@
          ".ico file";
 }
 
-// The first fault of the file, worded for the user, or nothing with the
-// images in `images`.
-std::optional<std::string> icon_problem(ByteView ico, std::vector<IconImage>& images) {
+// Where a directory of `count` images ends, and so the lowest offset an image may have: 6 + 16 * 3 =
+// 54 for three images.
+std::uint64_t directory_end(std::uint64_t count) { return ICON_HEADER_SIZE + ENTRY_SIZE * count; }
+
+// The first fault of the file's size, its header or its number of images, or nothing with that
+// number in `count` and the whole directory known to be present.
+std::optional<std::string> icon_header_problem(ByteView ico, std::uint64_t& count) {
   if (std::optional<std::string> problem = size_problem(ico.size())) return problem;
   if (ico.size() < ICON_HEADER_SIZE)
     return std::to_string(ico.size()) + " bytes, too short for an icon. Give a .ico file";
@@ -217,59 +254,62 @@
     return "is a cursor (.cur), not an icon. Give a .ico file";
   if (!starts_with(ico, std::array<std::uint8_t, 4>{0, 0, 1, 0}))
     return "does not start with an icon header (reserved 0, type 1). Give a .ico file";
-  // `listed` is where the directory ends, and so the lowest offset an image may have: 6 + 16 * 3 =
-  // 54 for three images.
-  const std::uint64_t count = load_le(ico, 4, 2), listed = ICON_HEADER_SIZE + ENTRY_SIZE * count;
+  count = load_le(ico, 4, 2);
   if (count == 0) return "holds no images. Give a .ico file with at least one";
   if (count > MAX_ICON_IMAGES)
     return "lists " + std::to_string(count) + " images, more than Windows uses (at most " +
            std::to_string(MAX_ICON_IMAGES) +
            "; Windows' own icons hold a few dozen, one for each size and colour depth). Give an icon of fewer "
            "images";
-  // Proves the whole directory is present, since the loop below indexes `ico` directly.
-  if (ico.size() < listed)
+  // Proves the whole directory is present, since read_entry checks no bounds.
+  if (ico.size() < directory_end(count))
     return "lists " + std::to_string(count) + " images, but ends inside that list. " + WHOLE;
-
-  std::vector<Entry> entries;
+  return std::nullopt;
+}
+
+// The first fault of the directory, or nothing with its entries in `entries`, each inside the file
+// and no two sharing bytes. The caller has passed icon_header_problem.
+std::optional<std::string> directory_problem(ByteView ico, std::uint64_t count, std::vector<Entry>& entries) {
+  const std::uint64_t listed = directory_end(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = ICON_HEADER_SIZE + ENTRY_SIZE * i;
-    // Each side has one byte in the directory, too small for 256, which is stored as 0.
-    Entry entry{ico[at] ? ico[at] : 256u, ico[at + 1] ? ico[at + 1] : 256u, load_le(ico, at + 8, 4),
-                load_le(ico, at + 12, 4), {}};
-    entry.shown = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
-                  size_text(entry.width, entry.height) + ")";
+    Entry entry = read_entry(ico, i, count);
     if (entry.bytes < 8)
       return entry.shown + " has " + std::to_string(entry.bytes) + " bytes, too few for an image. " + WHOLE;
-    // Keeps images out of the header and directory and inside the file; the subspan calls below
-    // depend on it.
+    // Keeps images out of the header and directory and inside the file; the subspan calls in
+    // icon_problem depend on it.
     if (entry.offset < listed || entry.end() > ico.size())
       return entry.shown + " lies at bytes " + std::to_string(entry.offset) + " to " + std::to_string(entry.end()) +
              ", outside the file's " + std::to_string(ico.size()) + ". " + WHOLE;
     entries.push_back(std::move(entry));
   }
-  if (std::optional<std::string> problem = overlap_problem(entries)) return problem;
+  return overlap_problem(entries);
+}
+
+// The first fault of one image's content, or nothing. The format is told from the image's first
+// bytes, as the directory has no field for it.
+std::optional<std::string> image_problem(ByteView image, const Entry& entry) {
+  if (starts_with(image, PNG_SIGNATURE)) return png_problem(image, entry);
+  if (starts_with(image, BITMAP_HEADER_START)) return bitmap_problem(image, entry);
+  return "is neither a PNG nor a bitmap. " + WHOLE;
+}
+
+// The first fault of the file, worded for the user, or nothing with the
+// images in `images`.
+std::optional<std::string> icon_problem(ByteView ico, std::vector<IconImage>& images) {
+  std::uint64_t count = 0;
+  if (std::optional<std::string> problem = icon_header_problem(ico, count)) return problem;
+  std::vector<Entry> entries;
+  if (std::optional<std::string> problem = directory_problem(ico, count, entries)) return problem;
   for (const Entry& entry : entries) {
     const ByteView image = ico.subspan(entry.offset, entry.bytes);
-    std::optional<std::string> problem;
-    // The format is told from the image's first bytes, as the directory has no field for it.
-    if (starts_with(image, PNG_SIGNATURE))
-      problem = png_problem(image, entry);
-    else if (starts_with(image, BITMAP_HEADER_START))
-      problem = bitmap_problem(image, entry);
-    else
-      problem = "is neither a PNG nor a bitmap. " + WHOLE;
-    if (problem) return entry.shown + " " + *problem;
+    if (std::optional<std::string> problem = image_problem(image, entry)) return entry.shown + " " + *problem;
   }
 
-  // Runs after every entry has passed, so `images` is untouched when a fault is returned. The
-  // directory bytes are taken from `ico` again because they must keep a stored 0, which Entry has
-  // turned into 256.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = ICON_HEADER_SIZE + ENTRY_SIZE * i;
-    const ByteView image = ico.subspan(entries[i].offset, entries[i].bytes);
-    images.push_back({ico[at], ico[at + 1], ico[at + 2], ico[at + 3],
-                      static_cast<std::uint16_t>(load_le(ico, at + 4, 2)), static_cast<std::uint16_t>(load_le(ico, at + 6, 2)),
-                      {image.begin(), image.end()}});
+  // Runs after every entry has passed, so `images` is untouched when a fault is returned.
+  for (Entry& entry : entries) {
+    const ByteView image = ico.subspan(entry.offset, entry.bytes);
+    entry.stored.data.assign(image.begin(), image.end());
+    images.push_back(std::move(entry.stored));
   }
   return std::nullopt;
 }
